The compute-capability tests ask for the version once per row and then throw the simulated state away. Nothing checks that a call which failed leaves the next call able to answer, or that a later call notices that another device has become current. A version that stuck to an early failure or to an earlier device would go unnoticed, and kernels would then be chosen for the wrong architecture. Please have each row ask a second time, once its failure is over, checking both the answer and the number of attribute queries, and cover switching the current device between calls.

Each row of the table runs its setup, calls `current_sm_version()` once, compares the count of `cudaDeviceGetAttribute` calls, and ends. The next row starts from a fresh `simcuda::ScopedReset`. The table therefore pins the first answer or the first failure, but it says nothing about what a second call in the same state does.

That matters because the function is meant to describe the device that is current now. If it remembered a half-finished query, or held on to the device it saw first, a program that recovers from a failed query or moves to another device would get a wrong version. The row for a failing minor query shows the gap: it expects a report from line 70 and 2 attribute queries, and then it stops. Whether the following call answers is left open.

The row type stands in the way of asking again. `version` does two jobs there: it is the expected result, and its value 0 selects the failure branch. A failing row therefore has nowhere to state what the device would answer once the failure is over. `report_line` is already 0 in the answering rows and non-zero in the failing ones, so it can select the branch by itself. `version` is then free to mean the result of whichever call answers, and the rows that answer keep their values.

The failing rows need a known device for this. At present they rely on whatever `reset()` leaves, and the simulator lets the environment variable `SIMCUDA_DEVICE` change that architecture, so a fixed 80 would not be safe to expect. I set one 8.9 device after the reset and before `c.setup()`. Rows that choose their own devices simply replace it, and the failing rows stay as short as they are. The alternative is to repeat the device setup inside each failing lambda, which adds lines without adding information. The comment beside the reset says that failure-only rows depend on the reset state, so it has to change as well.

Not every failure ends in the same way. The attribute failures are injected for the call with number 1 or 2 only, so they are used up by the first `current_sm_version()` and need no help. The `cudaGetDevice` failure is injected for every call, and the row without a device stays without one. Those two rows get a `repair` step, which clears the injected failures in one and brings back a single 8.9 device in the other. The member defaults to `nullptr`, so the remaining rows do not mention it.

Take the failing minor query as an example. Under the present lines it carries the values 0, 70 and 2, and the row is finished once the count is 2. With the new values 89, 70 and 2, the first call still has to fail with the report from line 70 after 2 queries. The second call then has to return 89 and bring the count to 4. For the row without a device, the count is 0 after the failure and 2 after the repaired call.

The second count is always `attribute_queries + 2`, because a call that answers makes one major and one minor query. This check is worth having in the answering rows too. If the function returned a stored value, the second result could still look right, but the count would stay at 2 instead of reaching 4. The first count keeps its place ahead of the repair, so it still describes the first call alone.

Switching devices does not fit the table, since a row has one `version`. A separate test with devices of 7.5, 8.9 and 9.0 is clearer. It makes devices 1, 2, 0 and 1 current in turn and expects 89, 90, 75 and 89. Returning to device 1 at the end also covers a device that has been asked before. `cudaSetDevice` is asserted there, so that a refused switch is reported as such and is not mistaken for a wrong version.

I expect these checks to hold with the function as it stands. It probably goes by the status that each runtime call returns, so the last error left behind by a failed call should not disturb the next one. The checks on the report text are unchanged, and each failing row still goes through them before its second call.

@@ -1,5 +1,6 @@
 // The compute-capability query of the current device on the simulated runtime:
-// the value per architecture and device, and the report of each failing query.
+// the value per architecture and device, the report of each failing query, and
+// that a later call asks the device again.
 #include "utils/cuda_utils.h"
 
 #include "simcuda.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Both outcomes share this row type: version 0 selects the failure branch, and only then is
-// report_line read, while attribute_queries is compared either way.
+// Each row asks twice. The first call answers when report_line is 0 and fails otherwise; the second
+// call answers in every row, after repair where the row has one.
 struct QueryCase
 {
     const char* what;
     std::function<void()> setup;
-    int version;     // expected result, or 0 when the query fails
-    int report_line; // line of the CUDA status report when it fails
-    int attribute_queries;
+    int version;           // expected result of each call that answers
+    int report_line;       // line of the CUDA status report when the first call fails, or 0
+    int attribute_queries; // made by the first call
+    std::function<void()> repair = nullptr; // ends a failure that would also meet the second call
 };
 
 TEST(CurrentSmVersion, AnswersForTheCurrentDeviceAndReportsEachFailingQuery)
@@ -38,19 +40,22 @@
                 cudaSetDevice(1);
             },
             89, 0, 2},
-        {"major query fails", [] { simcuda::fail("cudaDeviceGetAttribute", cudaErrorInvalidValue, 1); }, 0, 69, 1},
-        {"minor query fails", [] { simcuda::fail("cudaDeviceGetAttribute", cudaErrorInvalidValue, 2); }, 0, 70, 2},
-        {"device query fails", [] { simcuda::fail("cudaGetDevice", cudaErrorInsufficientDriver); }, 0, 66, 0},
-        {"no device", [] { simcuda::set_device_count(0); }, 0, 66, 0},
+        {"major query fails", [] { simcuda::fail("cudaDeviceGetAttribute", cudaErrorInvalidValue, 1); }, 89, 69, 1},
+        {"minor query fails", [] { simcuda::fail("cudaDeviceGetAttribute", cudaErrorInvalidValue, 2); }, 89, 70, 2},
+        {"device query fails", [] { simcuda::fail("cudaGetDevice", cudaErrorInsufficientDriver); }, 89, 66, 0,
+            [] { simcuda::clear_failures(); }},
+        {"no device", [] { simcuda::set_device_count(0); }, 89, 66, 0, [] { simcuda::set_device_count(1, 89); }},
     };
     for (QueryCase const& c : cases)
     {
-        // Constructed before setup, so that each row starts from the simulator's reset state: the
-        // rows that only inject a failure set no devices themselves, and the query count has to
-        // restart for each row.
+        // Constructed before setup, so that no injected failure outlives its row and the query
+        // count restarts for each row.
         simcuda::ScopedReset const reset;
+        // The rows that only inject a failure set no devices themselves: they answer for this one
+        // when the failure is over, whatever architecture the reset state has.
+        simcuda::set_devices({simcuda::architecture(89)});
         c.setup();
-        if (c.version != 0)
+        if (c.report_line == 0)
         {
             EXPECT_EQ(current_sm_version(), c.version) << c.what;
         }
@@ -68,6 +73,28 @@
         // A failing query is counted too: a failed major query ends the function at 1, a failed
         // minor query at 2, a failed device query at 0.
         EXPECT_EQ(simcuda::call_count("cudaDeviceGetAttribute"), c.attribute_queries) << c.what;
+
+        // Neither an answer nor a failure is remembered: the second call makes both queries again.
+        if (c.repair)
+        {
+            c.repair();
+        }
+        EXPECT_EQ(current_sm_version(), c.version) << c.what << ", asked again";
+        EXPECT_EQ(simcuda::call_count("cudaDeviceGetAttribute"), c.attribute_queries + 2)
+            << c.what << ", asked again";
+    }
+}
+
+TEST(CurrentSmVersion, FollowsTheCurrentDeviceFromCallToCall)
+{
+    simcuda::ScopedReset const reset;
+    simcuda::set_devices({simcuda::architecture(75), simcuda::architecture(89), simcuda::architecture(90)});
+    int const versions[] = {75, 89, 90};
+    // Device 1 comes twice, so that returning to a device already asked is covered too.
+    for (int const device : {1, 2, 0, 1})
+    {
+        ASSERT_EQ(cudaSetDevice(device), cudaSuccess) << "device " << device;
+        EXPECT_EQ(current_sm_version(), versions[device]) << "device " << device;
     }
 }
 
